Simplify how Editor.cpp guards the selection while the text changes. It keeps two hand-written classes, Quiet and OwnChange, although the file already uses Qt's scope helpers for the same job. OwnChange has a single user. Quiet also clears its flag on exit instead of restoring the earlier value, so a nested quiet section would end the outer one early.

We want less code to read here, with nested quiet sections leaving the outer one in force. Otherwise selection behaviour must stay as it is, including restoring the old selection when an exception leaves the text unchanged.

Two flags in the editor's Impl decide what happens to the selection while the document changes. With quiet set, the selection moves with the text and nobody is notified. With ownChange above zero, the code making the change supplies the selection itself. Each flag has a private guard class in the anonymous namespace. Together, Quiet and OwnChange take up more than thirty lines for what is essentially "set this value and put it back at the end of the scope".

Quiet is the simpler one. Its constructor sets the flag to true, and its destructor sets it to false. The rest is deleted copy operations and a reference member. Its own comment admits that the destructor writes false "rather than its earlier value". That is exactly where it is weaker than QScopedValueRollback, which records the old value and restores it. EditorAccess::run already uses QScopedValueRollback for the pass counter and the cut settings, so the include and the idiom are both in place.

The difference shows only when sections nest. Suppose a quiet section is active and another one opens inside it. Under the present lines the flag goes from true to true on entry and to false when the inner guard dies, so the rest of the outer section runs with quiet false. With a rollback object the inner section records true and restores true, and only the outer one brings the flag back to false. Document refuses edits made by a listener, and such nesting is probably rare today. But a listener that merely tries a change without an explicit selection would still build and destroy the inner guard. Restoring the earlier value is the right behaviour, and it comes for free.

OwnChange does two things. It increments ownChange for its lifetime, and on destruction it compares the document's revision with the one it recorded. If they are equal, it puts the earlier selection back. Only EditorAccess::change constructs it. That function already holds everything the class stores: the editor, before, and a local called revision that is read shortly before the guard is built, with nothing in between that alters the document. So the class keeps second copies of values that are already in scope at its only point of use.

I therefore split it into its two halves at that point. The counter becomes a QScopedValueRollback on ownChange with the value ownChange + 1, which keeps the nesting semantics, because each level restores the number it found. The conditional restore becomes a qScopeGuard whose lambda compares document.revision() with revision and calls setSelection with before. qScopeGuard is also already used in run, so no new include or unfamiliar construct comes in.

The restore must not be lost in the simplification. The explicit selection is assigned before apply, so that views notified during the change read offsets valid in the new text. Take a selection with anchor 5 and caret 8, replaced by four bytes, so that the new caret is 9, and let the revision be 41. If apply throws std::bad_alloc, the revision is still 41. Today OwnChange's destructor sees equal revisions and restores 5 and 8. With the scope guard the same comparison runs during unwinding and restores the same 5 and 8, and ownChange drops from 1 to 0 as before. If a listener throws after the text has changed, the revision is 42, and in both versions the new selection stays, which is correct because the old offsets may no longer fit.

The destruction order changes slightly. Today the counter is decremented first and the selection restored second. With the guard declared after the rollback object, the selection is restored first and the counter second. Nothing runs between the two steps, and setSelection only stores the value without telling anyone, so this cannot be observed.

I considered keeping OwnChange and giving only Quiet the rollback treatment, or making one shared guard class for both flags. The first leaves the larger class in place for one caller. The second would need a switch for the conditional restore, which only one of the two cases wants. Using the Qt helpers directly keeps each condition next to the code that depends on it, at the cost of a few more lines in change.

The other users of Quiet are leaveAutoBlanks and travel. Both need just the flag for the rest of their scope, so one declaration each is enough. leaveAutoBlanks is a free function and reaches the flag through EditorAccess::impl, while the members of EditorAccess use e.impl_ directly. In leaveAutoBlanks I add a short comment saying what the flag does, since the class comment that explained it goes away. The comments at the top of the file and in change refer to the guards by class name, so they have to name the flags instead.

Tests should pin down what must not move: an explicit selection lands where the caller puts it, a change without one carries the selection along, and undo and redo restore the stored selection. A check that a throwing apply leaves the old selection in place would be valuable if the test setup can provoke one. For nesting, a changed listener that attempts an edit without an explicit selection during a quiet change should find impl.quiet still true afterwards, where the present code leaves it false.

@@ -2,8 +2,8 @@
  * Implements the editor's selection, the mapping between byte offsets and line/column positions,
  * and the path every text change takes, plus default clipboard and status handling and the search
  * state kept per workspace. Edits go through EditorAccess::change, which applies them to the
- * document in one of two ways: under OwnChange, the caller's selection is set before the views are
- * notified; under Quiet, the model's changed handler carries the selection along with the text.
+ * document in one of two ways: under ownChange, the caller's selection is set before the views are
+ * notified; under quiet, the model's changed handler carries the selection along with the text.
  * Each new selection then passes through place, which removes unused auto-indent blanks, snaps
  * offsets to character and line-break boundaries, settles the other carets and notifies. Commands
  * enter through execute and EditorAccess::run, which handle repeat counts, undo grouping and cuts
@@ -141,42 +141,6 @@
 
 namespace {
 
-// During its lifetime the selection moves with the text, without notifications.
-class Quiet {
- public:
-  // The destructor sets the flag to false rather than to its earlier value.
-  explicit Quiet(Editor& e) : flag_(EditorAccess::impl(e).quiet) { flag_ = true; }
-  ~Quiet() { flag_ = false; }
-  Quiet(const Quiet&) = delete;
-  Quiet& operator=(const Quiet&) = delete;
-
- private:
-  bool& flag_;
-};
-
-// During its lifetime the code that changes the text sets the selection. If an exception leaves the text unchanged, the old
-// selection is restored.
-class OwnChange {
- public:
-  // Counts nesting in ownChange and records the revision. If the revision is unchanged at
-  // destruction, because nothing was applied or an exception was thrown, the earlier selection is
-  // put back.
-  OwnChange(Editor& e, const SelectionState& before) : e_(e), before_(before), revision_(e.document().revision()) {
-    ++EditorAccess::impl(e_).ownChange;
-  }
-  ~OwnChange() {
-    --EditorAccess::impl(e_).ownChange;
-    if (e_.document().revision() == revision_) EditorAccess::setSelection(e_, before_);
-  }
-  OwnChange(const OwnChange&) = delete;
-  OwnChange& operator=(const OwnChange&) = delete;
-
- private:
-  Editor& e_;
-  const SelectionState before_;
-  const std::uint64_t revision_;
-};
-
 // Removes the blanks that auto-indent put into the line that the caret leaves. The edit that inserted them is made again without
 // them, so that it stays one undo step. Adjusts the selection `to`.
 void leaveAutoBlanks(Editor& e, SelectionState& s) {
@@ -186,7 +150,8 @@
   if (blanks && s.caret >= blanks->begin && s.caret <= blanks->end) return;
   const auto made = std::exchange(EditorAccess::impl(e).autoBlanks, std::nullopt);
   if (!blanks || e.document().readOnly() || !e.document().modified()) return;   // moving the caret must not modify a saved text
-  const Quiet quiet(e);
+  // From here on the selection moves with the text, without notifications.
+  const QScopedValueRollback quiet(EditorAccess::impl(e).quiet, true);
   // The preferred path undoes the inserting edit and reapplies its blank-less version. If there is
   // no such version or undo fails, the blanks are deleted as an edit of their own.
   if (made->without && e.document().undo()) e.document().apply(*made->without, made->before);
@@ -255,15 +220,19 @@
   const std::uint64_t revision = document.revision();
   bool done = false;
   SelectionState next;
-  // With an explicit selection, it is set before apply so that views notified mid-change read
-  // offsets that are valid in the new text. Without one, Quiet lets the change handler move the
+  // An explicit selection is set before apply, so that views notified mid-change read offsets that
+  // are valid in the new text. Without one, the quiet flag lets the change handler move the
   // selection along, and the result is read afterwards.
   if (after) {
-    const OwnChange own(e, before);
+    const QScopedValueRollback own(e.impl_->ownChange, e.impl_->ownChange + 1);
+    // If an exception leaves the text unchanged, the earlier selection is put back.
+    const auto restore = qScopeGuard([&] {
+      if (document.revision() == revision) setSelection(e, before);
+    });
     e.selection_ = next = *after;
     done = document.apply(edits, kept, join);
   } else {
-    const Quiet quiet(e);
+    const QScopedValueRollback quiet(e.impl_->quiet, true);
     done = document.apply(edits, kept, join);
     next = e.selection_;
   }
@@ -447,7 +416,7 @@
   const SelectionState old = e.selection_;
   std::optional<SelectionState> selection;
   {
-    const Quiet quiet(e);
+    const QScopedValueRollback quiet(e.impl_->quiet, true);
     selection = (e.document().*step)();
   }
   if (!selection) return false;
